When wait_settled times out, its failure message says only that the screen never settled and prints the last screen. A person reading a failed test cannot tell from this whether text, a colour, the cursor or the screen buffer kept changing, or whether nothing changed and the time-out was simply shorter than the quiet period. The message should state the quiet period asked for, how many changes were seen, how long ago the last one was, and what differed in it. If no change was seen, it should say so. When the wait succeeds or fails must stay as it is.

wait_settled compares each new capture with last, using same_cells, the cursor and alternate_on. If any of the three differs, it overwrites last with now_screen and restarts the quiet period. So at the moment when the function knows exactly what moved, it discards the older screen. When the time-out strikes, only the newest screen remains, and the message can offer nothing beyond "screen never settled" and a dump of that one screen.

That is thin for a check whose whole subject is change. Tests use wait_settled before they look at the screen or to show that a key did nothing, and they wrap it in ASSERT_TRUE, so the message is what a person has to work from. One dump cannot show a blinking cursor, because it holds one state of it. According to the declaration of dump, it gives characters and the cursor, while colours have a separate dump, so a cell that only changes its background would look perfectly still.

The wording also misleads in one case. If a caller passes a quiet period longer than the timeout, the loop ends at the timeout although nothing moved. With quiet at 600 ms, timeout at 200 ms and a motionless screen, the present message is still "screen never settled; last screen:", which sends the reader looking for a redraw that never happened. The new message begins with "screen never settled for 600 ms: no change seen in", followed by the elapsed milliseconds, which are at least 200, so the mismatch between the two durations is plain.

To describe the last change I need both of its sides, so I keep the older screen in an optional called before_last. std::exchange puts now_screen into last and hands back the former value, which leaves the comparison on the next pass exactly as it is today. An empty optional then means that no change was seen, and no separate flag is needed. A counter, changes, goes with it, because one late redraw and a continuous animation call for different remedies.

I could build the description each time a change is seen and keep only the string. That would scan all the cells for every change, although most waits presumably succeed and throw the text away. Keeping the screen costs one more Screen object, and describe_change then runs once, on failure. Printing two full dumps instead would be simpler, but the reader would have to compare them by eye, and a difference in colour would still not show.

describe_change goes through the same three things that the loop compares, so whatever counts as a change also has a description. For cells it gives the number that differ and the first one in row order. Take a spinner at column 10, row 3 that turns from | to /. Today the message shows only the screen with the / in it. With the new lines the description reads "1 cell(s) from (10, 3), '|' to '/'". If the character is the same on both sides, the cell differs in colour, bold or reverse, and the text says that instead of printing the same character twice. A cursor that is hidden at (5, 2) after being visible there reads "cursor (5, 2) visible to (5, 2) hidden".

The two screens given to describe_change come from captures within a single const call. They should therefore have the same width and height, and walking over the size of the newer one is safe for both. The coordinates count from zero, like those of Screen::at, so they can be used directly in a test. The counter covers differences between successive captures, so a cell that changes and reverts between two captures stays unnoticed, as it does now. That is why the message says "seen".

The conditions for success and for the time-out are untouched, so callers get the same result as before and only the failure text grows. It still starts with "screen never settled" and still ends with the last screen. A test should pin down two cases: a command that keeps rewriting one cell, where the message names that cell, and a still screen with a quiet period longer than the timeout, where the message contains "no change seen". The exact counts and milliseconds depend on timing and should not be asserted.

@@ -59,6 +59,39 @@
   // The echo must follow the program directly, since $? holds only the latest exit code. The
   // sleep, a day long, then keeps the pane's terminal open.
   return command + program + "; echo $? >" + shell_quote(status_path) + "; exec sleep 86400";
+}
+
+std::string describe_cursor(const Cursor& cursor) {
+  return "(" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")" +
+         (cursor.visible ? " visible" : " hidden");
+}
+
+// Names what differs between two captures of the same size: cells, cursor and screen buffer. Of
+// the cells it gives their number and the first one, scanning rows top to bottom.
+std::string describe_change(const Screen& before, const Screen& after) {
+  int cells = 0;
+  Point first;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.at(x, y) != before.at(x, y) && cells++ == 0) first = Point{x, y};
+    }
+  }
+
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (cells > 0) {
+    const std::string was = before.text(first.x, first.y, 1);
+    const std::string is = after.text(first.x, first.y, 1);
+    add(std::to_string(cells) + " cell(s) from (" + std::to_string(first.x) + ", " +
+        std::to_string(first.y) + ")");
+    // The same character on both sides leaves only colours, bold or reverse to differ.
+    add(was == is ? "'" + is + "' in other colours or attributes" : "'" + was + "' to '" + is + "'");
+  }
+  if (after.cursor != before.cursor)
+    add("cursor " + describe_cursor(before.cursor) + " to " + describe_cursor(after.cursor));
+  if (after.alternate_on != before.alternate_on)
+    add(std::string("alternate screen turned ") + (after.alternate_on ? "on" : "off"));
+  return text;
 }
 
 }  // namespace
@@ -226,6 +259,9 @@
   const auto start = std::chrono::steady_clock::now();
   Screen last = capture();
   auto stable_since = start;
+  // The screen that `last` replaced, for the failure message; empty until a change is seen.
+  std::optional<Screen> before_last;
+  int changes = 0;
   for (;;) {
     std::this_thread::sleep_for(kPollInterval);
     const Screen now_screen = capture();
@@ -234,7 +270,8 @@
     // 580 ms or later.
     if (!now_screen.same_cells(last) || now_screen.cursor != last.cursor ||
         now_screen.alternate_on != last.alternate_on) {
-      last = now_screen;
+      before_last = std::exchange(last, now_screen);
+      ++changes;
       stable_since = now;
     } else if (now - stable_since >= quiet) {
       return ::testing::AssertionSuccess();
@@ -242,7 +279,15 @@
     // Bounds the wait for a screen that keeps changing, or for a quiet period longer than the
     // timeout.
     if (now - start >= timeout) {
-      return ::testing::AssertionFailure() << "screen never settled; last screen:\n" << last.dump();
+      const std::string still = std::to_string(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - stable_since).count());
+      const std::string reason =
+          before_last ? std::to_string(changes) + " change(s) seen, the last " + still +
+                            " ms ago: " + describe_change(*before_last, last)
+                      : "no change seen in " + still + " ms";
+      return ::testing::AssertionFailure() << "screen never settled for " << quiet.count()
+                                           << " ms: " << reason << "; last screen:\n"
+                                           << last.dump();
     }
   }
 }
